Two tests claim something about a whole range but check one element of it: the bytes left behind by a longer TShortString text, and the sum spectrum channels that InitIntegralData must leave alone. Stale bytes or wrongly changed channels can pass unnoticed. Both ranges should be checked in full.

Both tests state a rule about a range and then sample it once. After the 255-byte text of x is replaced by "abc", the short string test reads only Chars[3], although its message speaks of the bytes of the longer text. In the sum spectrum test, the "zero38" branch looks at channel 38 alone to show that the clear stops there, and the branch for untouched channels looks only at channel 0.

This lets plausible mistakes through. Suppose assign wrote "abc" and a single terminating zero: Chars[3] would be 0 and the test would pass, while Chars[4] to Chars[254] still held x. With the loop starting at index 3, the check fails at index 4. Similarly, if InitIntegralData cleared channels 1 to 37 for a type whose channels must stay, channel 0 would still be 7 and the present check would pass. The new loop expects 7 in channel 1 as well and reports the 0 found there.

For the spectrum, the cleared and the kept cases are the same rule with a different boundary: channels below it are 0 and the rest keep their 7. I therefore fold them into one loop over the 60 channels, with a boundary of 38 for "zero38" and 0 otherwise. Extending each branch separately would repeat the loop over the kept channels. The copy case already compares the whole spectrum, so its comparison stays as it is. For the short string I take the upper bound from Chars.size(), which is 255, so the last byte is included. Checking str() more thoroughly would not help, because it stops at Length.

The loop relies on Dirty putting 7 in all the channels, not just in 0 and 38; that is probably so, but I have to check it. A broken implementation can now produce many failures in one run, so each message carries the index. The existing expectations all remain covered: channels 0 to 37 are zero, channel 38 is 7, and channel 0 is 7 where nothing is cleared.

@@ -264,8 +264,9 @@
     EXPECT_EQ(s.str(), std::string(255, 'x'));
     s.assign("abc");
     EXPECT_EQ(s.str(), "abc");
-    // After the longer text, the byte just past "abc" must be zero again.
-    EXPECT_EQ(s.Chars[3], 0) << "bytes of the longer text before must not linger";
+    // After the longer text, every byte past "abc" must be zero again, up to the last one.
+    for (std::size_t i = 3; i < s.Chars.size(); ++i)
+        EXPECT_EQ(s.Chars[i], 0) << "byte " << i << " of the longer text before must not linger";
 }
 
 // ---------------------------------------------------------------------------
@@ -393,14 +394,15 @@
         InitIntegralData(d, set);
         EXPECT_EQ(d.SumSpectrum.Size, c.size);
         const std::string content = c.content;
-        if (content == "zero38") {
-            for (int i = 0; i < 38; ++i) EXPECT_EQ(d.SumSpectrum.Channels[i], 0) << i;
-            // Dirty left 7 in channel 38, so a clear beyond 38 channels would show here.
-            EXPECT_EQ(d.SumSpectrum.Channels[38], 7) << "only the first 38 channels are cleared";
-        } else if (content == "copy") {
+        if (content == "copy") {
             EXPECT_EQ(d.SumSpectrum, set.SumSpectrum);
         } else {
-            EXPECT_EQ(d.SumSpectrum.Channels[0], 7);
+            // Dirty left 7 in every channel, so a clear that reaches past the first 38 channels, or
+            // that touches any channel of a "kept" case, shows here.
+            const int cleared = content == "zero38" ? 38 : 0;
+            for (int i = 0; i < 60; ++i)
+                EXPECT_EQ(d.SumSpectrum.Channels[i], i < cleared ? 0 : 7)
+                    << "channel " << i << ", only the first " << cleared << " channels are cleared";
         }
     }
 }
